When an adapter configuration refuses a depth format through SupportsFormat, CheckDeviceFormat reports it as unavailable. CheckDepthStencilMatch still accepts that format, and CheckCreateDevice lets a device with it as the automatic depth buffer go ahead. CheckDepthStencilMatch also ignores the render target format, so it approves a depth or DXT format as the colour target.

Make these answers agree. A depth format that the configuration refuses for depth-stencil surfaces should give D3DERR_NOTAVAILABLE from the match query and from device creation, and so should a depth or DXT render target in the match query. Otherwise a simulated limited adapter contradicts itself, and code choosing a depth format cannot be tested properly.

The configuration has one place to say which formats an adapter lacks, the SupportsFormat callback, and at present only CheckDeviceFormat consults it. That function refuses a format with no known block size, then a non-depth format asked for with D3DUSAGE_DEPTHSTENCIL, and then whatever the callback turns down. The other two functions that judge a depth format never reach this sequence.

CheckDepthStencilMatch checks the adapter number and then returns S_OK whenever IsDepthFormat is true. CheckCreateDevice returns a configured failure if there is one, and after that ValidPresentParameters alone decides. ValidPresentParameters takes only the present parameters, so it cannot know what this adapter refuses. Neither answer can therefore reflect a narrowed configuration.

Take a callback that returns false for D3DFMT_D24S8 and true for everything else. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE gives D3DERR_NOTAVAILABLE for that format. CheckDepthStencilMatch with an X8R8G8B8 target and the same depth format gives S_OK. CheckCreateDevice, with valid parameters that enable an automatic depth buffer in that format, also gives S_OK. Both backends call CheckCreateDevice at the start of device creation, so that S_OK lets them carry on with a format the adapter says it does not have.

There is a second gap in CheckDepthStencilMatch: its render target parameter is unnamed and so has no effect. Asking whether a depth format goes with a DXT1 target returns S_OK, although the query is about drawing colour and depth together and a block-compressed format is not something one draws into. A depth format in the colour position is accepted in the same way.

I want one set of rules instead of three approximations of it. The three checks now inside CheckDeviceFormat move, in the same order, to a file-local CheckFormatSupport that takes the configuration, the format, the usage and the resource type. CheckDeviceFormat keeps its adapter check and passes its arguments straight on, so its results do not change for any input. The order still matters: the callback can only narrow the set of formats, because a format without a layout is turned down before the callback is asked.

On top of that sits CheckDepthBuffer, which answers for a colour target and a depth format used together. It first refuses a target that is a depth or DXT format, then calls CheckFormatSupport with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE. I choose the surface type because the interfaces expose depth buffers as IDirect3DSurface9. A callback that refuses a depth format only as a texture must not block an ordinary depth buffer, and with this type it does not.

The simplest alternative is for CheckDepthStencilMatch and CheckCreateDevice to call the public CheckDeviceFormat. That does not work well here: CheckCreateDevice is const while CheckDeviceFormat is a non-const virtual, and the call would have to supply a device type and an adapter format that mean nothing to it. Copying the callback test into both functions would be shorter, but separate copies of the rule are exactly how the answers could come to disagree again. Free functions that take a const TAdapterConfig avoid both problems and need no new declaration in the class.

D3DFMT_UNKNOWN needs care as a colour target. In the present parameters it means that no back-buffer format was chosen and the desktop's applies, so refusing it would break windowed creation with an automatic depth buffer and the default back-buffer format. IsColourTarget therefore rejects only depth and DXT formats and lets D3DFMT_UNKNOWN through. The same leniency keeps CheckDepthStencilMatch from becoming stricter than intended for a caller that passes D3DFMT_UNKNOWN as the target.

In CheckCreateDevice the new test comes last. Bad arguments still give D3DERR_INVALIDCALL first, a configured CreateDeviceResult still wins over everything in the present parameters, and invalid parameters still give D3DERR_INVALIDCALL. Only then, and only if EnableAutoDepthStencil is set, does the depth format count. Without that flag AutoDepthStencilFormat is an unused field, and a stale value in it must not cause a failure.

The failure code for a refused automatic depth buffer is D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL. The parameters are well formed and it is the adapter that lacks the format, so the caller can tell a reason to try another format from a programming error. It is also the code the two format queries return for the same cause.

With the callback from my example, CheckDepthStencilMatch for X8R8G8B8 and D3DFMT_D24S8 becomes D3DERR_NOTAVAILABLE, and CheckCreateDevice with that automatic depth format returns the same. If the caller switches to D3DFMT_D16, the callback returns true and both give S_OK. With a DXT1 target and D3DFMT_D16, the match query changes from S_OK to D3DERR_NOTAVAILABLE even when no callback is set.

The default configuration leaves SupportsFormat empty, so nothing is refused on its account and creation proceeds as before for depth formats with a known layout. A format that IsDepthFormat accepts but FormatLayout gives no size for would now be refused by the match query and by creation too. I expect no such format exists, but that should be checked in the format tables. A callback that records its calls will also see one more call for each creation with an automatic depth buffer, and one for each match query that has a usable target and a depth format with a known layout.

A test should set a callback refusing one depth format for D3DUSAGE_DEPTHSTENCIL and check that all three paths return D3DERR_NOTAVAILABLE for it, while a second depth format passes all three. It should pin down that creation succeeds with the refused format present but EnableAutoDepthStencil off, and that a failing CreateDeviceResult is still what comes back when the depth format is refused as well. For the match query it should cover a DXT target, a depth target and D3DFMT_UNKNOWN, with only the last accepted. A callback that refuses the format only for another resource type should leave creation untouched, which fixes the choice of D3DRTYPE_SURFACE.

@@ -2,8 +2,10 @@
  * Answers adapter queries from the stored configuration, without asking any hardware. There is a
  * single adapter, number 0, and each query checks that number itself. Mode counting and mode
  * lookup share one filtered list, so an index below the reported count is valid for the same
- * format. A backend's device creation first passes through CheckCreateDevice, which can also
- * return a failure set in the configuration.
+ * format. The format queries and the creation of a device with an automatic depth buffer share
+ * one test of format support, so a depth format refused for surfaces is refused by all of them.
+ * A backend's device creation first passes through CheckCreateDevice, which can also return a
+ * failure set in the configuration.
  */
 #include "direct3d_base.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace d3d {
+
+namespace {
+
+// Whether the adapter takes the format for the usage and resource type: S_OK or
+// D3DERR_NOTAVAILABLE. The adapter queries and device creation all ask here, so that a
+// configuration which narrows the formats is answered the same way everywhere.
+HRESULT CheckFormatSupport(const TAdapterConfig& config, D3DFORMAT format, DWORD usage,
+                           D3DRESOURCETYPE type) {
+    // A format without a known block size is turned down before the configuration is asked, so
+    // SupportsFormat can narrow the supported set but not widen it.
+    if (FormatLayout(format).BytesPerBlock == 0)
+        return D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0 && !IsDepthFormat(format))
+        return D3DERR_NOTAVAILABLE;
+    // The callback is tested first because calling an empty std::function throws; when it is
+    // unset, nothing more is refused.
+    if (config.SupportsFormat && !config.SupportsFormat(format, usage, type))
+        return D3DERR_NOTAVAILABLE;
+    return S_OK;
+}
+
+// Whether the format can stand in the colour position next to a depth buffer. D3DFMT_UNKNOWN
+// passes, because in the present parameters it stands for the desktop's format.
+bool IsColourTarget(D3DFORMAT format) {
+    return !IsDepthFormat(format) && !IsDxtFormat(format);
+}
+
+// Whether a depth buffer of depthFormat can be used together with a target of targetFormat. A
+// depth buffer is a surface, so a format refused only for other resource types still passes.
+HRESULT CheckDepthBuffer(const TAdapterConfig& config, D3DFORMAT targetFormat, D3DFORMAT depthFormat) {
+    if (!IsColourTarget(targetFormat))
+        return D3DERR_NOTAVAILABLE;
+    return CheckFormatSupport(config, depthFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
+}
+
+} // namespace
 
 D3DCAPS9 TAdapterConfig::DefaultCaps() {
     D3DCAPS9 caps;
@@ -90,24 +128,16 @@
                                          D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
-    // A format without a known block size is turned down before the configuration is asked, so
-    // SupportsFormat can narrow the supported set but not widen it.
-    if (FormatLayout(CheckFormat).BytesPerBlock == 0)
-        return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_DEPTHSTENCIL) != 0 && !IsDepthFormat(CheckFormat))
-        return D3DERR_NOTAVAILABLE;
-    // The callback is tested first because calling an empty std::function throws; when it is
-    // unset, nothing more is refused.
-    if (config_.SupportsFormat && !config_.SupportsFormat(CheckFormat, Usage, RType))
-        return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    return CheckFormatSupport(config_, CheckFormat, Usage, RType);
 }
 
-HRESULT TDirect3DBase::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+// Any colour target goes with any supported depth format; there is no rule about their bit depths.
+HRESULT TDirect3DBase::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE, D3DFORMAT,
+                                              D3DFORMAT RenderTargetFormat,
                                               D3DFORMAT DepthStencilFormat) {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
-    return IsDepthFormat(DepthStencilFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    return CheckDepthBuffer(config_, RenderTargetFormat, DepthStencilFormat);
 }
 
 HRESULT TDirect3DBase::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
@@ -128,7 +158,14 @@
     // present parameters are looked at, so it wins over invalid parameters.
     if (FAILED(config_.CreateDeviceResult))
         return config_.CreateDeviceResult;
-    return ValidPresentParameters(*pp) ? S_OK : D3DERR_INVALIDCALL;
+    if (!ValidPresentParameters(*pp))
+        return D3DERR_INVALIDCALL;
+    // The parameters are well formed, but this adapter may still lack the depth format. That is
+    // reported as D3DERR_NOTAVAILABLE, as the format queries do, so the caller can try another
+    // one. Without an automatic depth buffer the format field is unused and not looked at.
+    if (pp->EnableAutoDepthStencil)
+        return CheckDepthBuffer(config_, pp->BackBufferFormat, pp->AutoDepthStencilFormat);
+    return S_OK;
 }
 
 } // namespace d3d
